Deleting an image set removes its scene pictures, but names of those pictures can stay behind as style references. If the deleted set was not the active one, the book's own list keeps them. The lists stored with the remaining image sets keep them in either case, so a later switch can bring a missing file back into the book. Once the deletion's scene clean-up or set switch has succeeded, the deleted pictures should be gone from the book's style references and from those of the remaining sets. Views should be notified when such a list changes, and a failed deletion must still report its own error.

Deleting an image set deletes pictures, and a picture can be named in more than one place. Scenes name it, the book's style references may name it, and the stored row of any image set may name it in `styleRefFiles`. The present code deals with the first of these places fully, with the second only partly, and with the third not at all. What remains is a list that points to a file that no longer exists.

The partial handling sits in `switchSetOnWorker`. When `deletedFiles` is not empty, it reads the book's names with `styleReferenceNames`, removes the deleted ones and writes the rest back with `setStyleReferenceNames`. That works on the `Project` row alone, and it runs only as part of a switch. In `deleteImageSet`, the other way of continuing after the deletion is `writeScenes(clears, true)`, which changes scene rows and leaves style references alone. After either of them, the last continuation only rethrows the deletion's error.

Take a book whose style references are `s1__a.png` and `mood.png`, where `s1__a.png` is a picture of set A, and A is not active. Deleting A today goes through `writeScenes`, so the book still lists both names although the first file is gone. With the new step, the book row is loaded, `s1__a.png` is removed and the row is stored with `mood.png` alone. The single column should follow as `mood.png`, because `setStyleReferenceNames` sets the list and its first name together.

Now let A be the active set, and let the standard set's own list be `["s1__a.png"]`. The switch removes the name from the book, so the book looks right. The standard set's row still holds `["s1__a.png"]`, however, and a later switch to that set probably copies the stale name into the book again, this time without any deleted files to filter by. With the new step, that row is stored with an empty `styleRefFiles`, which is how a set without style references of its own is already written.

The clean-up could go into the worker job that deletes the versions, right after the set's row is removed. I decide against that because the switch reads the sets from storage afterwards. If the standard set's list had already been emptied by then, the switch would treat the set as one without a list and probably choose the book's names by a different rule. Running the clean-up after the switch keeps the switch's choice as it is today and corrects only the stored lists.

Another option is to call `writeProject` on the session for the book and write the sets separately. That gives two kinds of writes with two notifications and still needs a worker job for the sets. One job, `cleanStyleRefsOnWorker`, can load the book and its sets, write only the rows that named a deleted picture, and return them as stored. The continuation then copies those rows into memory, which mirrors how a switch reports its outcome.

The removal itself is the same rule in both places, so I move it into `dropDeletedStyleRefs`, with one overload for `Project` and one for `ImageSet`. Each overload returns whether a name was removed, and that answer decides whether a write is needed. The switch can call the `Project` overload without its own `isEmpty` check, since an empty set of deleted files matches no name and the row stays untouched. The switch writes the book row in any case, so it can ignore the returned value.

Failures need some care. The deletion may fail halfway, and `deleted.files` then still holds files that are really gone, so the clean-up has to run for them as well. The clean-up can fail too, for example between two set rows. I therefore keep its exception in `StyleRefCleanup::error`, so that rows already stored still reach memory. In the final continuation the deletion's error is thrown first and the clean-up's error second, because the first one is what the caller asked about.

If the switch or the scene write fails, its exception passes through the chain as it does now, and the clean-up does not start. That matches the order of the steps, and I see no reason to hide that error behind further writes. If no file was deleted at all, the new step answers with an empty result at once and does not go to the executor.

Notification changes slightly. When the clean-up wrote the book or a set, it sends `bookchanges::all()` once, after memory has been updated. When no list named a deleted picture, nothing more is sent, so such a deletion announces exactly what it announces today. I choose the broad notice because both the book row and the sets may have changed, and because deleting a set is rare enough that an extra redraw does not matter.

Memory has to follow storage for both kinds of rows. The stored book replaces `m_project`, and each stored set goes through `placeImageSet` with `first` as false, which replaces a held row by its id. If the active set's row and the book's list both named the picture, they lose it in the same job. That matters because the style reference writes elsewhere are meant to keep the active set's row in step with the book.

A test should delete an inactive set whose picture is named by the book and by another set, and then check both lists in storage and in memory. A second test should delete the active set while the standard set's list names one of its pictures, and check that the standard set's row no longer does. A third should let a version deletion fail after one file is gone, and expect that file's name to be removed while the future still fails with the deletion's error. It is also worth pinning that unrelated names keep their order, and that a deletion that touches no style reference sends no additional notification.

@@ -1,6 +1,7 @@
 // Image sets of the open book: the standard set, names, creating, renaming,
 // deleting and switching, which brings the chosen set's pictures into the
-// scenes, covers, subjects and style references.
+// scenes, covers, subjects and style references. Deleting a set also takes its
+// pictures out of the style references of the book and of the other sets.
 
 #include "data/project_repository.h"
 #include "data/repository_exception.h"
@@ -130,6 +131,28 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Takes the deleted pictures out of the book's style references. Returns whether any was named
+// there; if not, the row is left as it was.
+bool dropDeletedStyleRefs(Project& project, const QSet<QString>& deletedFiles)
+{
+    QStringList names = imagerules::styleReferenceNames(project);
+    if (names.removeIf([&](const QString& name) { return deletedFiles.contains(name); }) == 0)
+        return false;
+    imagerules::setStyleReferenceNames(project, names);
+    return true;
+}
+
+// The same for a set's own list. A list that loses its last name becomes empty text, as for a set
+// that never had style references.
+bool dropDeletedStyleRefs(ImageSet& set, const QSet<QString>& deletedFiles)
+{
+    QStringList names = imagerules::decodeFileList(set.styleRefFiles);
+    if (names.removeIf([&](const QString& name) { return deletedFiles.contains(name); }) == 0)
+        return false;
+    set.styleRefFiles = imagerules::encodeFileList(names).value_or(QString());
+    return true;
 }
 
 using imagerules::setMemberAsset;
@@ -249,6 +272,29 @@
     return out;
 }
 
+/// The rows that named a deleted picture as style reference, as stored without it.
+struct StyleRefCleanup {
+    std::optional<Project> project;
+    std::vector<ImageSet> sets;
+    // Carried as data, so that rows written before a failure still reach memory.
+    std::exception_ptr error;
+};
+
+/// Worker side of the clean-up after a deletion: the book first, then its sets.
+void cleanStyleRefsOnWorker(ProjectRepository& repo, const QString& bookId, const QSet<QString>& deletedFiles,
+                            StyleRefCleanup& out)
+{
+    std::optional<Project> project = repo.loadProject(bookId);
+    if (!project)
+        throw VanishedRowException(QStringLiteral("projects"), bookId,
+                                   repositoryTexts().bookEditorBookVanished());
+    if (dropDeletedStyleRefs(*project, deletedFiles))
+        out.project = repo.updateProject(*project);
+    for (ImageSet set : repo.loadImageSets(bookId))
+        if (dropDeletedStyleRefs(set, deletedFiles))
+            out.sets.push_back(repo.upsertImageSet(set));
+}
+
 /// What a switch wrote on the worker, applied to memory afterwards.
 struct SetSwitchOutcome {
     // The new picture of one scene. Empty file and version id mean that the scene's picture was
@@ -275,7 +321,8 @@
 
 /// Worker side of a switch, in its order: scenes, cover and back cover and
 /// style references in one book write, then the subjects. A scene naming one
-/// of `deletedFiles` is cleared whatever the target.
+/// of `deletedFiles` is cleared whatever the target, and the book's style
+/// references lose those names.
 void switchSetOnWorker(ProjectRepository& repo, const QString& bookId, const std::optional<QString>& setId,
                        const QSet<QString>& deletedFiles, SetSwitchOutcome& out)
 {
@@ -393,12 +440,7 @@
     }
     // Comes after the list was chosen, because the target set's own list may name a deleted
     // picture too. It also runs when there is no target set.
-    if (!deletedFiles.isEmpty()) {
-        // A style reference that was one of the deleted pictures goes with it.
-        QStringList names = imagerules::styleReferenceNames(*project);
-        if (names.removeIf([&](const QString& name) { return deletedFiles.contains(name); }) > 0)
-            imagerules::setStyleReferenceNames(*project, names);
-    }
+    dropDeletedStyleRefs(*project, deletedFiles);
     // Covers, style references and the active set id reach storage in this one write, and the
     // returned row is what memory takes over.
     out.project = repo.updateProject(*project);
@@ -705,12 +747,40 @@
                               });
                       next = self->m_session.writeScenes(clears, true);
                   }
-                  // The error from the deletion comes out last, after the clean-up has finished,
-                  // so the caller sees the failure while memory already matches storage.
-                  return next.then(&self->m_book, [error = deleted.error] {
-                      if (error)
-                          std::rethrow_exception(error);
-                  });
+                  // Style references follow after the switch, which still chooses the book's list
+                  // from the sets' lists as they were.
+                  return next
+                      .then(&self->m_book,
+                            [self, files = deleted.files]() -> QFuture<StyleRefCleanup> {
+                                if (files.isEmpty())
+                                    return QtFuture::makeReadyFuture(StyleRefCleanup());
+                                return self->m_executor.run(
+                                    [&repo = self->m_repository, bookId = self->m_project.id, files] {
+                                        StyleRefCleanup out;
+                                        try {
+                                            cleanStyleRefsOnWorker(repo, bookId, files, out);
+                                        } catch (...) {
+                                            out.error = std::current_exception();
+                                        }
+                                        return out;
+                                    });
+                            })
+                      .unwrap()
+                      .then(&self->m_book, [self, error = deleted.error](const StyleRefCleanup& out) {
+                          if (out.project)
+                              self->m_project = *out.project;
+                          for (const ImageSet& stored : out.sets)
+                              self->placeImageSet(stored, false);
+                          if (out.project || !out.sets.empty())
+                              self->m_session.notify(bookchanges::all());
+                          // Errors come out last, after the clean-up has finished, so the caller
+                          // sees the failure while memory already matches storage. The deletion's
+                          // own error goes before one from the clean-up.
+                          if (error)
+                              std::rethrow_exception(error);
+                          if (out.error)
+                              std::rethrow_exception(out.error);
+                      });
               })
         .unwrap();
 }
